The stress benchmark reduces its tick times to summary counters, so when a few ticks are slow there is no way to see which ones they were. Setting `HARVO_STRESS_CSV` to a path prefix should save the cost of each measured tick, with its tick number, in a separate CSV file for the 16-bit and the 32-bit run. Without the variable, the benchmark should behave as it does today.

Once the run is over, `ms` holds the cost of the measured ticks in the order they were played. The next step copies it into `sortiert`, sorts that copy and adds up `summe`. Sorting is right for a percentile, but it discards the position of each value, and `ms` itself is never output. Someone who sees a high 99th percentile therefore cannot tell whether the slow ticks come in a burst, at regular intervals or at one point of the level. A profiler run shortened with `HARVO_STRESS_TICKS` has to be aimed at the right ticks, and that needs their numbers.

Take a run of four ticks whose measured costs are 1.5, 6.25 and 1.4 ms. Today `sortiert` becomes 1.4, 1.5, 6.25, which shows that one tick was slow but not which one. With `HARVO_STRESS_CSV=/tmp/stress-` and 16 bits, `/tmp/stress-16.csv` holds the header `tick,ms` and then `2,1.5000`, `3,6.2500` and `4,1.4000`, so the slow one is tick 3. The numbering starts at 2 because the first tick carries the level's set-up and is not in `ms`, hence the `k + 2`. `Ticks()` raises a smaller request to 2, so even `HARVO_STRESS_TICKS=1` leads to a file with one row, for tick 2.

A further counter for the slowest tick would be smaller, but it names a single tick and says nothing about a pattern. Printing the rows to standard output would mix them with the benchmark's own report and break its machine-readable formats. An environment variable matches how `HARVO_STRESS_TICKS` is already read, and it leaves the command line to the benchmark library. The value is a prefix because the benchmark runs at two colour depths, and a single file name would let the second run overwrite the first. Repeated runs at the same depth do overwrite each other, and the comment on the function says so.

The file is written after the loop, from the finished `ms`, so the writing falls outside the measured ticks. If the file cannot be opened or written completely, I report the path on `stderr` and carry on. The measurement is still valid at that point, and throwing away a whole run because of a mistyped folder would be a poor trade. I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. An empty value counts as unset, otherwise it would silently create `16.csv` in the current folder. A relative prefix is resolved after the run, so it still has to be checked that the headless run leaves the working directory alone.

A check should set the variable for a short run and pin down that both files exist, that the rows start at tick 2 and end at the requested tick count, and that the values are in playing order. A second check should leave the variable unset and find no file.

@@ -37,6 +37,27 @@
 int Ticks() {
   const char* n = std::getenv("HARVO_STRESS_TICKS");
   return n ? std::max(2, std::atoi(n)) : 2000;
+}
+
+// HARVO_STRESS_CSV=PREFIX writes what each measured tick cost, in the order played, to
+// PREFIX16.csv and PREFIX32.csv (one for each colour depth), to find the slow ticks behind
+// the 99th percentile. A repeated run overwrites them. A file that cannot be written is
+// reported on stderr; the measurement stands all the same.
+void WriteTickTimes(int32_t bits, const std::vector<double>& ms) {
+  const char* prefix = std::getenv("HARVO_STRESS_CSV");
+  if (!prefix || !*prefix) return;
+  const std::string path = prefix + std::to_string(bits) + ".csv";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fputs("tick,ms\n", f);
+    // The first tick is not measured, so the list starts with tick 2.
+    for (size_t k = 0; k < ms.size(); ++k) std::fprintf(f, "%zu,%.4f\n", k + 2, ms[k]);
+    ok = std::ferror(f) == 0;
+    // What is still buffered is written here, so this can fail too.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "%s: the tick times could not be written\n", path.c_str());
 }
 
 // Live objects of a pool.
@@ -88,6 +109,7 @@
       return;
     }
   }
+  WriteTickTimes(o.bits, ms);
   std::vector<double> sortiert = ms;
   std::sort(sortiert.begin(), sortiert.end());
   double summe = 0;
